photo_sweep reports only totals, so nobody can tell which picture a decoder missed, answered with other data, or took longest on. Let the user ask for each picture's number, module width, and both decoders' outcomes and times, with default output unchanged.

The sweep adds each result to a Tally and then forgets the picture. An exact read increments read and byModule, non-empty wrong bytes increment other, and an empty result leaves no trace of its own. The time goes into ms and worst. The header comment says that other data must stay 0 and that the set is just a seed, so when a total looks bad, the picture number is the natural handle for investigating, and nothing reports it.

I make this an explicit third argument, list, because a run of 200 pictures would otherwise bury the totals under 200 more lines. I considered printing only the pictures that our decoder fails on, but that would hide the slow ones and those that only the other decoder misses. One line per picture covers all of these, and a text search can narrow it down. Each Tally holds the outcome and time of its latest picture, so the line can be printed once both decoders have run. The outcome is set in all three branches, including a new else for the empty result, so no value carries over from the previous picture.

Suppose our decoder returns wrong bytes for picture 137 in 12.3 ms, and the other decoder returns nothing in 4.5 ms. At present, ours.other goes up by one and the number 137 is lost. With list, the same counters change, and a line starting with "picture 137" says that ours gave other data in 12.3 ms and that the other decoder missed it in 4.5 ms.

The printing happens after both measurements have ended, so it does not count towards the times. A third argument other than list still has no effect. A check should confirm that a run with list prints exactly count picture lines, numbered from 0, and that their outcomes add up to the totals. Without list, no picture lines should appear.

@@ -4,7 +4,9 @@
 // pattern or a covered corner on some, JPEG of quality 30 to 80 on some. It counts how many each
 // decoder reads back exactly (and any other data, which must stay 0), by module width, with the
 // mean and worst time. No picture is kept: the set is a seed, so that nobody tunes to one picture.
-//   photo_sweep [count=200] [seed=1]
+//   photo_sweep [count=200] [seed=1] [list]
+// With "list", a line per picture too: its number, module width, and each decoder's outcome and
+// time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,8 +84,11 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const auto seed = static_cast<unsigned>(argc > 2 ? std::atoi(argv[2]) : 1);
+  const bool list = argc > 3 && std::string(argv[3]) == "list";
   constexpr int kBuckets = 6;  // module widths 1.4, 1.9, 2.4, 2.9, 3.4 and 3.9 pixels up
   struct Tally {
+    const char* outcome = "";  // of the latest picture, as is lastMs
+    double lastMs = 0;
     int read = 0, other = 0;
     int byModule[kBuckets] = {};
     double ms = 0, worst = 0;
@@ -101,12 +106,21 @@
               .count();
       t->ms += ms;
       t->worst = std::max(t->worst, ms);
+      t->lastMs = ms;
       if (bytes == p.data) {
+        t->outcome = "read";
         ++t->read;
         ++t->byModule[bucket];
       } else if (!bytes.empty()) {
+        t->outcome = "other data";
         ++t->other;
+      } else {
+        t->outcome = "missed";
       }
+    }
+    if (list) {
+      std::printf("picture %d, module %.2f: ours %s in %.1f ms, %s %s in %.1f ms\n", n, p.module,
+                  ours.outcome, ours.lastMs, peer::Name(), peer.outcome, peer.lastMs);
     }
   }
   for (const Tally* t : {&ours, &peer}) {
